The named-resource tests check signature bytes and rejected names for a few hand-picked pictures only. A picture embedded with the wrong content, or a lookup that accepts an altered form of some other identifier, could pass unnoticed. Please extend this coverage to every picture in the artwork table. Each one should be shown to start with the signature of its declared format. Its filename, and its identifier with a trailing space, in upper case or without its last character, should be rejected by both the data lookup and the original-filename lookup. Keep the existing checks.

The comment at the top of the file says that two resources must start with their format's signature bytes. One of them is `oru_logo_rojo_png`, which is fetched by a literal name in `LogoStartsWithThePngSignature`. The artwork table holds seven pictures, and each entry already declares its format in the `format` field. So the information needed to check the first bytes of every picture exists, but the signature checks do not use it. If one of the other five held the wrong kind of file, no signature check here would catch it.

The rejection checks have the same limit. `UnknownNamesGiveNothing` goes through a fixed list of five strings: two filenames, the logo identifier with a trailing space, that identifier in upper case, and the empty string. `OriginalFilenameNeedsTheIdentifier` rejects only `oru_switch_di2.png` and the empty string. The comment above the five strings concludes that matching is exact and case-sensitive, yet the trailing space and the upper case are tried on a single identifier. For the remaining pictures that conclusion is an assumption.

I want both kinds of check to run over `artworkResources()`, so that they follow the table instead of a list kept by hand. The alternative is to write more literals: one test per picture for the signatures and a longer list of bad names. That repeats identifiers the table already has, and a picture added to the table later would again go unchecked unless somebody remembered to extend the literals. Deriving the expectations from each entry avoids that.

For the signatures I need a small function that maps a `Format` to its leading bytes. `rgbaPng` gives the eight PNG signature bytes, and `progressiveJpeg` gives 0xFF 0xD8, the start-of-image marker. With only two formats, a conditional expression is enough. A format added later would be compared with the JPEG bytes, so a picture of some other kind would fail the check instead of slipping through. Neither signature contains a zero byte, so building a `std::string` from the literal keeps its full length, and that length can drive both the size check and the `memcmp`.

The new signature test fetches the data through `getNamedResource` and not through the table's `data` pointer, because the lookup is what this file tests. It has to assert that the pointer is not null and that the size covers the signature before comparing, otherwise a failed lookup would lead to an invalid read. Each assertion carries the identifier in its message, since a failure inside a loop is of little use without it.

For the rejected names, a second function returns four near misses of an entry: its filename, its identifier plus a space, its identifier in upper case, and its identifier without the last character. The shortened form is a new kind of case, which would expose a lookup that accepts a prefix. When converting to upper case I pass each character to `std::toupper` as `unsigned char`, because a negative `char` value is not a valid argument. None of the four forms should coincide with a real identifier: the filenames should carry a dot before the extension, which an identifier cannot contain, and the identifiers seem to be lower case, ending in `_png` or `_jpg`.

Take the picture with the identifier `oru_switch_di2_png` as an example. Today the five strings passed to `getNamedResource` include no form of that name, and the only altered form of it that the original-filename lookup is tried with is `oru_switch_di2.png`. With the loops in place, both functions receive `oru_switch_di2.png`, `oru_switch_di2_png` followed by a space, `ORU_SWITCH_DI2_PNG` and `oru_switch_di2_pn`. All four must give a null pointer. In the data lookup, `size` starts at 1234 for each name and must come back as 0, which shows that a miss really resets it. Over seven pictures that makes 28 rejected names for each function.

All the existing checks stay. The literal names still have a purpose: they state expectations that do not depend on the table or on my helper functions, so a mistake in a helper cannot hide all the coverage at once. The logo test therefore overlaps with the loop, and I accept that. The empty string also stays a literal case, because it is not a variant of any particular picture.

Besides the tests, the top comment has to change, because its sentence about two resources would no longer be true. The includes need `<cctype>`, `<string>` and `<vector>` for what the helpers use directly. The helpers belong in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The lookup functions need no change: the new expectations apply to every picture the rules that the top comment already states, namely that altered names give null with size 0 and that the original-filename lookup accepts identifiers only.

@@ -1,7 +1,7 @@
 /*
  * Checks BinaryData's lookup functions against the artwork table. The name lists must match the
  * table entry by entry and in order, and each identifier must resolve to the table's data pointer,
- * size and filename. Two resources must start with their format's signature bytes. Unknown,
+ * size and filename. Every picture must start with its format's signature bytes. Unknown,
  * altered, empty or null names must give null with size set to 0, and the original-filename lookup
  * accepts identifiers only.
  */
@@ -11,7 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+/** The bytes that a picture of the given format starts with. */
+std::string signatureOf (ArtworkResource::Format format)
+{
+    return format == ArtworkResource::Format::rgbaPng ? "\x89PNG\r\n\x1A\n" : "\xFF\xD8";
+}
+
+/** Names close to the picture's identifier that must not be taken for it. */
+std::vector<std::string> nearMissesOf (const ArtworkResource& resource)
+{
+    const std::string identifier = resource.identifier;
+    std::string upperCase = identifier;
+
+    for (auto& character : upperCase)
+        character = (char) std::toupper ((unsigned char) character);
+
+    return { resource.fileName, identifier + " ", upperCase, identifier.substr (0, identifier.size() - 1) };
+}
+} // namespace
 
 TEST (NamedResources, ListTheSevenPicturesInOrder)
 {
@@ -35,6 +59,21 @@
         EXPECT_EQ (BinaryData::getNamedResource (resource.identifier, size), resource.data) << resource.identifier;
         EXPECT_EQ (size, resource.size) << resource.identifier;
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (resource.identifier), resource.fileName);
+    }
+}
+
+TEST (NamedResources, EveryPictureStartsWithItsFormatsSignature)
+{
+    for (const auto& resource : artworkResources())
+    {
+        const auto signature = signatureOf (resource.format);
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource (resource.identifier, size);
+
+        // ASSERT keeps memcmp from reading a missing or too short resource.
+        ASSERT_NE (data, nullptr) << resource.identifier;
+        ASSERT_GE (size, (int) signature.size()) << resource.identifier;
+        EXPECT_EQ (std::memcmp (data, signature.data(), signature.size()), 0) << resource.identifier;
     }
 }
 
@@ -63,6 +102,16 @@
 
 TEST (NamedResources, UnknownNamesGiveNothing)
 {
+    for (const auto& resource : artworkResources())
+    {
+        for (const auto& name : nearMissesOf (resource))
+        {
+            int size = 1234;
+            EXPECT_EQ (BinaryData::getNamedResource (name.c_str(), size), nullptr) << '"' << name << '"';
+            EXPECT_EQ (size, 0) << '"' << name << '"';
+        }
+    }
+
     // Filenames, a trailing space, upper case and the empty string must all miss, so matching is
     // exact and case-sensitive.
     for (const char* name :
@@ -84,4 +133,8 @@
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("oru_switch_di2_png"), "oru_switch_di2.png");
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("oru_switch_di2.png"), nullptr);
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (""), nullptr);
+
+    for (const auto& resource : artworkResources())
+        for (const auto& name : nearMissesOf (resource))
+            EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name.c_str()), nullptr) << '"' << name << '"';
 }
